On AArch64 the DCT encoder's colour conversion has no vector form. That build gets only the plain pixel-by-pixel code, although the processor has NEON, while x86 builds get SSE2 and, where available, AVX2 lanes. This conversion touches every pixel of every frame, so ARM machines pay for it throughout an encode.

Please add NEON luma and chroma conversion for AArch64. `colourForms()` should list it as "NEON" after the plain baseline, so that it becomes the widest form there. Its results must equal the plain form's, including the whole-value flag. Results on x86 and on other targets must not change.

The colour conversion exists today in SSE2 lanes or, where SSE2 is absent, in plain code, and the opening comment says exactly that. The only intrinsics header included is `emmintrin.h`, behind a check for `__SSE2__`. An AArch64 build therefore compiles the plain loops, and `colourForms()` has nothing to add after them, because its one `push_back` is for AVX2. The encoder takes its form from `widestColourForm()`, so on ARM it converts with the plain code.

The arithmetic suits NEON well. Luma is a quotient taken in 16-bit lanes: the eighths of the weighted sum are at most 31875, and the division by 125 is a multiplication by 33555, of which the high half is shifted right by 6. Chroma is a weighted sum of 2 x 2 pixels divided by 4000 and truncated toward zero. NEON has widening multiplications for both, and AArch64 adds a vector division for single precision.

The main design choice is where the new form goes. One way is to make NEON a third branch of the baseline, beside SSE2 and plain. However, the header describes the baseline as SSE2 lanes, or plain code where SSE2 is absent, and that branch would make the description false. It would also remove the plain form from ARM builds, and with it the simplest reference to compare the lanes against.

I therefore treat NEON the way AVX2 is treated, as a further form appended after the baseline. `colourForms()` promises the baseline first, and that still holds. `widestColourForm()` is documented as the widest of the forms, and it probably takes the last one, so appending is enough for the encoder to use NEON. The lane forms test already gets its forms from `colourForms()`, so it should receive the new entry without being changed.

No question to the processor is needed at run time. `hasAvx2()` exists because an x86 binary may run on a machine without AVX2. Here the compiler defines `__ARM_NEON` only when the whole build already targets NEON, so the form can be added unconditionally under the preprocessor check. I also require `__aarch64__`, because 32-bit ARM has neither the vector division nor the across-lane maximum that I use. Such builds keep the plain form alone.

The delicate part of luma is the pixel whose exact weighted sum is a whole number of thousands other than 0. The header gives that case to the double sums of `lumaOfDoubleSums`, whose rounding can fall on either side of the whole number. I could compute those sums in NEON double lanes, but AArch64 compilers may fuse a multiplication and an addition into one rounding, and two separately written versions might not be fused alike. Calling `lumaOfDoubleSums` itself for the marked lanes is the safer choice, since the plain form decides such pixels by the same function.

That choice has a cost for grey pictures. The three luma weights add up to 1000, so every grey pixel other than black is a whole case and takes the scalar call. To keep flat areas cheap, sixteen pixels of one colour call the function once and store the result in all sixteen places. If any lane of such a group is marked, all of them are, so a single check for any marked lane followed by the one-colour check is sufficient.

Take the pixel red 10, green 20, blue 30. The plain code computes a remainder term of 150 and eighths of 370 + 1460 + 420 + 18 = 2268. Multiplying by 33555 and shifting right by 16 gives 1161, and the further shift by 6 gives 18. The NEON lanes go through the same integers, and since 150 has its low three bits set to 6, the lane is not marked and 18 is stored. A grey pixel of 100 gives a remainder term of 800 and eighths of 12500, which is exactly 100 times 125, so it is marked and goes to `lumaOfDoubleSums`.

For chroma, take four such pixels, so that the sums are 40, 80 and 120. The in-phase weighted sum is -36680 and the quadrature one is 3960. The plain code divides them by 4000 as integers and gets -9 and 0. In the NEON form the single-precision quotients are about -9.17 and 0.99, and the conversion to integers truncates toward zero, so the results are again -9 and 0.

The single-precision division is safe over the whole range. The weighted sums are at most 607920 in magnitude, so they convert exactly. A quotient that is not whole lies at least 1/4000 from a whole number, which is much more than the rounding error for values up to about 152. An exact multiple of 4000 divides to the multiple itself. To detect that case I multiply the truncated quotient by 4000 and compare it with the sum in 32-bit integers, which is the same test that the plain loop makes.

The boolean result matters as much as the samples, because the header says that the double sums must decide such rows. Four pixels with red 250 and no green or blue give a red sum of 1000, hence 596000 and 212000, which are exactly 149 and 53 times 4000. Both the plain loop and the lanes must then return true. Grey pixels give sums of 0 for I and Q, and 0 is excluded in both forms, so a grey row returns false.

With a further form in the same file, the numbers 33555, 6 and 4000 would each be spelled out in three places. I give them names beside the comment that derives the luma quotient, and let the SSE2, plain and NEON code use those names. The values and the types that they are cast to stay the same, so the existing forms compute what they compute today. The chroma weights stay as literals in the NEON code, as they are written out in lane order there.

The loop steps rely on the documented contract: `count` is a multiple of 16 and `samples` is a multiple of 8. The luma loop loads sixteen pixels at a time. The chroma loop loads sixteen pixels from each of two rows to make eight samples. I add no tail handling, because the contract leaves no tail to handle.

A test on an AArch64 machine should compare the NEON entry with the first entry of `colourForms()`. Useful inputs are random colours, greys both flat and varying within a group of sixteen, black, saturated primaries, and groups in which only one lane is whole. For chroma it should compare the returned flag as well as I and Q, with negative sums such as -36680 and the exact multiples above. This still has to be run on ARM hardware or an emulator, since an x86 build does not compile the new code at all.

@@ -1,10 +1,20 @@
-// The colour conversion of the DCT encoder in SSE2 lanes, or in plain code where SSE2 is absent.
+// The colour conversion of the DCT encoder in SSE2 lanes, or in plain code where SSE2 is absent;
+// on AArch64 in NEON lanes besides the plain code.
 #include "dct_colour.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The NEON forms take the vector division and the maximum across lanes, which only AArch64 has.
+// A build that targets NEON runs on no processor without it, so nothing is asked at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HALVANE_NEON_LANES 1
+#else
+#define HALVANE_NEON_LANES 0
 #endif
 
 namespace halvane::images {
@@ -15,6 +25,12 @@
 // w / 8 = 37 R + 73 G + 14 B + (3 R + 3 G + 2 B) / 8 (the eights of each weight apart), at most
 // 31875, and a quotient by 125 below 32768 is the high half of its product with 33555, shifted
 // right by 6. w is whole in thousands exactly when both divisions leave nothing.
+constexpr uint16_t kReciprocalOf125 = 33555;
+constexpr int kReciprocalShift = 6;
+
+// The weights of I and Q are in thousandths, and each sample is the mean of four pixels.
+constexpr int kChromaDivisor = 4000;
+
 #if defined(__SSE2__)
 // Luma of eight pixels in 16-bit lanes; `whole` gets the lanes whose w is a whole number of
 // thousands other than 0.
@@ -26,8 +42,9 @@
                                                         _mm_mullo_epi16(green, _mm_set1_epi16(73))),
                                           _mm_add_epi16(_mm_mullo_epi16(blue, _mm_set1_epi16(14)),
                                                         _mm_srli_epi16(eighthsRemainder, 3)));
-    const __m128i quotient =
-        _mm_srli_epi16(_mm_mulhi_epu16(eighths, _mm_set1_epi16(static_cast<int16_t>(33555))), 6);
+    const __m128i quotient = _mm_srli_epi16(
+        _mm_mulhi_epu16(eighths, _mm_set1_epi16(static_cast<int16_t>(kReciprocalOf125))),
+        kReciprocalShift);
     const __m128i wholeEighths =
         _mm_cmpeq_epi16(_mm_and_si128(eighthsRemainder, _mm_set1_epi16(7)), zero);
     const __m128i wholeThousands =
@@ -122,13 +139,81 @@
             const uint16_t eighths =
                 static_cast<uint16_t>(37 * r + 73 * g + 14 * b + (eighthsRemainder >> 3));
             const uint16_t quotient =
-                static_cast<uint16_t>((static_cast<uint32_t>(eighths) * 33555u) >> 16) >> 6;
+                static_cast<uint16_t>((static_cast<uint32_t>(eighths) * kReciprocalOf125) >> 16) >>
+                kReciprocalShift;
             luma[p] = static_cast<int16_t>(quotient);
             whole |= static_cast<uint16_t>(((eighthsRemainder & 7) == 0) &
                                            (eighths == quotient * 125) & ((r | g | b) != 0));
         }
         for (size_t p = start; whole && p < end; ++p) {
             if (wholeAndNotZero(299 * red[p] + 587 * green[p] + 114 * blue[p], 1000)) {
+                luma[p] = lumaOfDoubleSums(red[p], green[p], blue[p]);
+            }
+        }
+    }
+}
+#endif
+
+#if HALVANE_NEON_LANES
+// Luma of eight pixels in 16-bit lanes; `whole` gets the lanes whose w is a whole number of
+// thousands other than 0.
+uint16x8_t lumaOfEight(uint8x8_t red, uint8x8_t green, uint8x8_t blue, uint16x8_t& whole) {
+    const uint16x8_t eighthsRemainder =
+        vaddq_u16(vmulq_n_u16(vaddl_u8(red, green), 3), vshll_n_u8(blue, 1));
+    uint16x8_t eighths = vshrq_n_u16(eighthsRemainder, 3);
+    eighths = vmlal_u8(eighths, red, vdup_n_u8(37));
+    eighths = vmlal_u8(eighths, green, vdup_n_u8(73));
+    eighths = vmlal_u8(eighths, blue, vdup_n_u8(14));
+    const uint16x8_t highHalves =
+        vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(eighths), kReciprocalOf125), 16),
+                     vshrn_n_u32(vmull_n_u16(vget_high_u16(eighths), kReciprocalOf125), 16));
+    const uint16x8_t quotient = vshrq_n_u16(highHalves, kReciprocalShift);
+    const uint16x8_t wholeEighths = vceqzq_u16(vandq_u16(eighthsRemainder, vdupq_n_u16(7)));
+    const uint16x8_t wholeThousands = vceqq_u16(eighths, vmulq_n_u16(quotient, 125));
+    const uint16x8_t black = vceqzq_u16(vmovl_u8(vorr_u8(vorr_u8(red, green), blue)));
+    whole = vbicq_u16(vandq_u16(wholeEighths, wholeThousands), black);
+    return quotient;
+}
+
+// True when the 16 bytes are all equal.
+bool allAlike(uint8x16_t bytes) {
+    return vminvq_u8(bytes) == vmaxvq_u8(bytes);
+}
+
+// Sixteen pixels a step. The pixels with a whole exact value go through lumaOfDoubleSums itself
+// and not through double lanes: a compiler for AArch64 may fuse a multiply and an add into one
+// rounding, and only the same function is sure to be rounded as the plain code is. Sixteen pixels
+// of one colour take it once.
+void convertToLumaNeon(const uint8_t* __restrict red, const uint8_t* __restrict green,
+                       const uint8_t* __restrict blue, int16_t* __restrict luma, size_t count) {
+    for (size_t start = 0; start < count; start += 16) {
+        const uint8x16_t r = vld1q_u8(red + start);
+        const uint8x16_t g = vld1q_u8(green + start);
+        const uint8x16_t b = vld1q_u8(blue + start);
+        uint16x8_t whole[2];
+        const uint16x8_t lower =
+            lumaOfEight(vget_low_u8(r), vget_low_u8(g), vget_low_u8(b), whole[0]);
+        const uint16x8_t upper =
+            lumaOfEight(vget_high_u8(r), vget_high_u8(g), vget_high_u8(b), whole[1]);
+        vst1q_s16(luma + start, vreinterpretq_s16_u16(lower));
+        vst1q_s16(luma + start + 8, vreinterpretq_s16_u16(upper));
+
+        const uint8x16_t wholeBytes = vcombine_u8(vmovn_u16(whole[0]), vmovn_u16(whole[1]));
+        if (vmaxvq_u8(wholeBytes) == 0) {
+            continue;
+        }
+        if (allAlike(r) && allAlike(g) && allAlike(b)) {
+            const int16x8_t same =
+                vdupq_n_s16(lumaOfDoubleSums(red[start], green[start], blue[start]));
+            vst1q_s16(luma + start, same);
+            vst1q_s16(luma + start + 8, same);
+            continue;
+        }
+        uint8_t wholeLanes[16];
+        vst1q_u8(wholeLanes, wholeBytes);
+        for (size_t lane = 0; lane < 16; ++lane) {
+            if (wholeLanes[lane]) {
+                const size_t p = start + lane;
                 luma[p] = lumaOfDoubleSums(red[p], green[p], blue[p]);
             }
         }
@@ -164,7 +249,8 @@
 // itself; any other quotient lies at least 1/4000 from a whole number, far beyond the division's
 // rounding, so it truncates as the integer division does.
 __m128i truncatedQuotient(__m128i weightedSum, __m128i& whole) {
-    const __m128 quotient = _mm_div_ps(_mm_cvtepi32_ps(weightedSum), _mm_set1_ps(4000.0f));
+    const __m128 quotient = _mm_div_ps(_mm_cvtepi32_ps(weightedSum),
+                                       _mm_set1_ps(static_cast<float>(kChromaDivisor)));
     const __m128i truncated = _mm_cvttps_epi32(quotient);
     const __m128i exact = _mm_castps_si128(_mm_cmpeq_ps(quotient, _mm_cvtepi32_ps(truncated)));
     whole = _mm_or_si128(
@@ -216,14 +302,74 @@
         const int sumBlue = blue[p] + blue[p + 1] + blue[p + width] + blue[p + width + 1];
         const int weightedI = weightedInPhase(sumRed, sumGreen, sumBlue);
         const int weightedQ = weightedQuadrature(sumRed, sumGreen, sumBlue);
-        const int i = weightedI / 4000;
-        const int q = weightedQ / 4000;
+        const int i = weightedI / kChromaDivisor;
+        const int q = weightedQ / kChromaDivisor;
         inPhase[x] = static_cast<int16_t>(i);
         quadrature[x] = static_cast<int16_t>(q);
-        whole |= ((weightedI != 0) & (weightedI == i * 4000)) |
-                 ((weightedQ != 0) & (weightedQ == q * 4000));
+        whole |= ((weightedI != 0) & (weightedI == i * kChromaDivisor)) |
+                 ((weightedQ != 0) & (weightedQ == q * kChromaDivisor));
     }
     return whole != 0;
+}
+#endif
+
+#if HALVANE_NEON_LANES
+// The 2 x 2 sums of eight samples in 16-bit lanes, from 16 pixels of each of the two rows: the
+// neighbours of the upper row added in pairs, then those of the lower row added to them.
+int16x8_t quadSums(const uint8_t* top, size_t width) {
+    const uint16x8_t upper = vpaddlq_u8(vld1q_u8(top));
+    return vreinterpretq_s16_u16(vpadalq_u8(upper, vld1q_u8(top + width)));
+}
+
+// Weighted sums of four samples in 32-bit lanes; the first three lanes of `weights` are those of
+// red, green and blue.
+int32x4_t weighted(int16x4_t red, int16x4_t green, int16x4_t blue, int16x4_t weights) {
+    const int32x4_t weightedRed = vmull_lane_s16(red, weights, 0);
+    const int32x4_t weightedRedGreen = vmlal_lane_s16(weightedRed, green, weights, 1);
+    return vmlal_lane_s16(weightedRedGreen, blue, weights, 2);
+}
+
+// The quotient by kChromaDivisor, truncated toward zero; `whole` gains the lanes where it is a
+// whole number other than 0. The sums are at most 607920 in magnitude and so exact in single
+// precision, and a quotient that is not whole lies at least 1/4000 from a whole number, far
+// beyond the division's rounding: it truncates as the integer division does.
+int32x4_t truncatedQuotient(int32x4_t weightedSum, uint32x4_t& whole) {
+    const float32x4_t quotient =
+        vdivq_f32(vcvtq_f32_s32(weightedSum), vdupq_n_f32(static_cast<float>(kChromaDivisor)));
+    const int32x4_t truncated = vcvtq_s32_f32(quotient);
+    const uint32x4_t exact = vceqq_s32(weightedSum, vmulq_n_s32(truncated, kChromaDivisor));
+    whole = vorrq_u32(whole, vbicq_u32(exact, vceqzq_s32(weightedSum)));
+    return truncated;
+}
+
+// Eight samples a step, as in the SSE2 lanes.
+bool convertToChromaNeon(const uint8_t* __restrict red, const uint8_t* __restrict green,
+                         const uint8_t* __restrict blue, size_t width, int16_t* __restrict inPhase,
+                         int16_t* __restrict quadrature, size_t samples) {
+    const int16_t weightsOfI[4] = {596, -275, -321, 0};
+    const int16_t weightsOfQ[4] = {212, -523, 311, 0};
+    const int16x4_t inPhaseWeights = vld1_s16(weightsOfI);
+    const int16x4_t quadratureWeights = vld1_s16(weightsOfQ);
+    uint32x4_t whole = vdupq_n_u32(0);
+    for (size_t x = 0; x < samples; x += 8) {
+        const size_t p = 2 * x;
+        const int16x8_t sumRed = quadSums(red + p, width);
+        const int16x8_t sumGreen = quadSums(green + p, width);
+        const int16x8_t sumBlue = quadSums(blue + p, width);
+        const int16x4_t r[2] = {vget_low_s16(sumRed), vget_high_s16(sumRed)};
+        const int16x4_t g[2] = {vget_low_s16(sumGreen), vget_high_s16(sumGreen)};
+        const int16x4_t b[2] = {vget_low_s16(sumBlue), vget_high_s16(sumBlue)};
+        int16x4_t i[2], q[2];
+        for (int half = 0; half < 2; ++half) {
+            i[half] = vmovn_s32(
+                truncatedQuotient(weighted(r[half], g[half], b[half], inPhaseWeights), whole));
+            q[half] = vmovn_s32(
+                truncatedQuotient(weighted(r[half], g[half], b[half], quadratureWeights), whole));
+        }
+        vst1q_s16(inPhase + x, vcombine_s16(i[0], i[1]));
+        vst1q_s16(quadrature + x, vcombine_s16(q[0], q[1]));
+    }
+    return vmaxvq_u32(whole) != 0;
 }
 #endif
 
@@ -250,6 +396,9 @@
         forms.push_back({"AVX2", convertToLumaAvx2, convertToChromaAvx2});
     }
 #endif
+#if HALVANE_NEON_LANES
+    forms.push_back({"NEON", convertToLumaNeon, convertToChromaNeon});
+#endif
     return forms;
 }
 
